The network library is always initialised for the GPU. Where the GPU cannot or should not be used, nobody can ask for the processor instead, and a failed start leaves the network commands without a library. Let users set the environment variable TWKANN_DEVICE to cpu or gpu before starting the program. Leaving it unset must keep today's GPU start, and an unrecognised value should be reported.

TW_LoadTwkANN copies the resolved entries into g_twkAnn and then calls InitLib with a literal true. The entry is declared as bool (*InitLib)(bool useGpu), so the library already takes a choice of device, but the program never offers it. If initialisation fails, the user sees "Loaded but unable to initialize TwkANN library" and the module handle is cleared. The network commands test that handle, so they treat the library as absent. On a machine whose GPU is missing, busy or reserved for other work, there is no way to ask for anything else.

One alternative is to call InitLib(false) automatically after InitLib(true) fails. I decide against it because I don't know whether the library tolerates a second initialisation after a failed one, and because training would probably become much slower without the user having chosen that. An explicit choice avoids both problems and leaves the default call as it is. An environment variable suits this load, which happens at the end of start-up, and it needs no new parameter on TW_LoadTwkANN, so its callers are unaffected. The name TWKANN_DEVICE follows the prefix of the library's own entry names.

The value is trimmed and compared without regard to case. With TWKANN_DEVICE unset, InitLib receives true, as it does today. With the value " CPU ", the present code still passes true, because nothing reads the variable; the new code trims it to "CPU", matches cpu and passes false. An empty or blank value counts as unset, since a start script may well export the variable without filling it in. A mistyped value such as "cup" should not be ignored silently, because the user would believe the GPU is off. It is named in an error box and the load then goes on with the GPU, so a typing mistake does not cost the user the library.

The timing of that error box matters. I read the variable only once all entries are resolved, so an installation without the library never hears about a setting that has no effect there. I also read it before entries is copied into g_twkAnn. A message box may process events while it is open, and at that moment the shared table should not yet hold a module that has not been initialised. If InitLib(false) fails, the existing error message and the clearing of the handle apply unchanged. The comment at the top of the file says that InitLib(true) is called, so it has to mention the variable now. The header's description of InitLib with true still holds for the default, and its wording can be extended separately.

Tests with a stub library that records the argument of TWKANN_InitLib should pin down true for an unset variable, a blank one and "gpu", and false for "cpu" in mixed case with surrounding blanks. For "cup" they should expect one error box that contains the value, followed by a call with true. A test without the library file should confirm that a bad value shows no message.

@@ -2,12 +2,15 @@
  * Loads the network library from the program folder under a wait cursor and a progress guard, and
  * publishes it through the file-wide table that TW_TwkAnn returns. Entries are first resolved into
  * a local table, so the shared one only changes once every name has been found. After it is copied
- * in, InitLib(true) is called on the shared table. A failed InitLib clears its module handle, so
- * callers that test the handle treat the library as absent.
+ * in, InitLib is called on the shared table, for the GPU unless the environment variable
+ * TWKANN_DEVICE is "cpu". A failed InitLib clears its module handle, so callers that test the
+ * handle treat the library as absent.
  */
 #include "TwkAnnLoader.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "MainFrame.h"
 #include "ProgressPump.h"
@@ -20,6 +23,22 @@
 // The one table handed out by reference; its module stays null until a load resolves every entry
 // and initialises.
 TW_TWKANN g_twkAnn;
+
+// The device asked for through TWKANN_DEVICE: false for "cpu", true for "gpu" and when the variable
+// is unset or blank. Any other value is reported and the GPU is kept. Case and surrounding blanks
+// do not matter.
+bool useGpuFromEnvironment() {
+  const char* value = std::getenv("TWKANN_DEVICE");
+  if (!value) return true;
+  CString device(value);
+  device.Trim();
+  if (device.CompareNoCase(L"cpu") == 0) return false;
+  if (!device.IsEmpty() && device.CompareNoCase(L"gpu") != 0) {
+    twk::showNamedError(L"TW_LoadTwkANN",
+                        L"TWKANN_DEVICE is \"" + device + L"\", expected cpu or gpu; trying the GPU");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +90,12 @@
     if (!complete) {
       dlclose(module);
     } else {
+      // Read before the table is shared: a bad value opens a message box, and the module must not
+      // be seen uninitialised meanwhile.
+      const bool useGpu = useGpuFromEnvironment();
       entries.module = module;
       g_twkAnn = entries;
-      if (g_twkAnn.InitLib(true)) {
+      if (g_twkAnn.InitLib(useGpu)) {
         ok = true;
       } else {
         twk::showNamedError(L"TW_LoadTwkANN", L"Loaded but unable to initialize TwkANN library");
